When a test on `AppFixture` fails, `TearDown` deletes its scratch directory, and the event log and recorded GL calls vanish with the process. Diagnosing an ordering failure then means adding prints and rebuilding. Please let a developer set the environment variable `VELKOR_KEEP_FAILED` to a non-empty value so that a failed test leaves its directory behind, with a readable trace of the log lines and the GL calls between them, and says on stderr where it is. Kept directories must not be overwritten by a same-named test in another suite. Without the variable, directories are still deleted.

`TearDown` treats passing and failing tests alike. It destroys the main window, resets `app`, steps back to `previousDir` and calls `remove_all(scratch)`. After a failure, the files the application worked on are gone, and what the backend logged and the recorder collected ends with the process. The assertion message is then all that remains, and for a test about the order of messages and GL calls that is often too little.

The fixture already has what a useful trace needs. `SetUp` installs a stamp source that returns `gl_recorder::Calls().size()`, so each `EventLogEntry` carries the number of GL calls made before it was written. That is enough to print both recordings as one sequence. `gl_recorder::Format` already turns a call into one line with its arguments, so I don't need a formatter of my own.

I make this opt-in through `VELKOR_KEEP_FAILED` instead of keeping every failed directory. The scratch name contains the process id, so each run would leave fresh directories in the temporary directory, with `image.dat` in them wherever the test started with an atlas. An environment variable also needs no rebuild and no change to the fixture's interface. Printing the trace to stderr is the obvious alternative, but one frame can probably make thousands of vertex calls, which would bury the assertion message. A file can be searched and compared with another run. An unset or empty variable leaves deletion as it is.

The decision comes at the top of `TearDown`, from `HasFailure()` and the variable, and the trace is written at that point too. If I wrote it after `DestroyWindow`, the messages and GL calls of the teardown would be appended, and the reader would have to work out where the test body stopped. Log lines are numbered by their index from 0, not by `EventLogEntry::number`, which starts at 1. The tests pass indices from 0 to `LinesFrom` and `GLCallsBetween`, so the numbers in the trace can be used there directly.

The delicate part is that stamps are only meaningful against the recording they were taken from. `SetUp` calls `gl_recorder::Clear()` but does not clear the backend's log, and `still_frame_test.cpp` calls `TearDown()` and `SetUp()` inside a test. The log can therefore hold lines whose stamps count calls that no longer exist. Simply advancing through the calls up to each stamp would print the second run's calls among the first run's lines.

To avoid that, `WriteTrace` walks backwards from the last entry, starting with the number of recorded calls as the limit, and goes on while each stamp is no larger than the one after it. Within one recording the stamps can only stay equal or grow, so a larger earlier stamp means a clear happened in between. Entries before that point are written without calls. One case stays ambiguous: if the first line after a clear has a stamp at least as large as the last line before it, the clear leaves no sign in the numbers. A start-up probably logs window creation before its first GL call, so I accept that for a diagnostic file.

Take stamps 0, 120, 0 and 40 with 45 recorded calls. The backward walk accepts 40 and then 0, and stops at 120. Lines 0 and 1 are printed alone, line 2 follows with no calls before it, calls 0 to 39 come before line 3, and calls 40 to 44 close the file. Under the present code the same failed test leaves no file at all. If a clear comes after the last log line, say stamps 0 and 120 with 5 calls, no entry is matched, and the 5 calls stand at the end.

Keeping directories exposes a weakness in their names. Today a name consists of a fixed prefix, the process id and the test name, and `SetUp` calls `remove_all(scratch)` before it creates the directory. Two suites with a test of the same name in one process would share a directory, and the second would erase what the first had kept. I therefore add the suite name. Parameterized suite and test names contain slashes, which would become nested directories, so I replace those with hyphens and each test gets one directory directly under the temporary one.

At the end, `TearDown` still returns to `previousDir` first, whether the directory stays or goes. A kept directory is reported on stderr with its path, and the message says so if the trace could not be written. I don't make that a test failure, because the test has already failed and the other files may still help. When a failed test tears down and sets up again midway, the path may be printed more than once, but `SetUp` empties the directory, so the last trace is the one that stays.

To check this, I would break an assertion on purpose and run it with the variable unset, empty and set to 1. The first two must leave no directory, and the third must leave one with its trace. A passing test with the variable set must still clean up. The interleaving deserves a look in a test that restarts the fixture, since that is where the stamps drop.

@@ -1,14 +1,67 @@
 // The started-application fixture.
 #include "tests/app/app_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "app/app_resources.h"
 #include "platform/frame_wnd.h"
 #include "tests/support/atlas_file.h"
 #include "tests/support/gl_recorder.h"
 
-// Gives each test a working directory of its own, named after the process id and the test, and
+namespace {
+
+// Whether a failed test leaves its scratch directory behind: VELKOR_KEEP_FAILED is set and not
+// empty.
+bool KeepsFailed()
+{
+    const char* value = std::getenv("VELKOR_KEEP_FAILED");
+    return value && *value != '\0';
+}
+
+// "Suite.Test" of the running test as one directory name. The suite is part of it because a kept
+// directory outlives its test, and a test of the same name in another suite would empty it.
+// Parameterized names contain slashes, which would make nested directories.
+std::string TestLabel()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+// Writes the log lines with their indices (from 0) and, indented, the GL calls made between them;
+// false when it cannot. Stamps only grow within one recording, so a drop means the recorder was
+// cleared there: the lines before the last drop have lost their calls and are written alone.
+bool WriteTrace(const std::filesystem::path& path, const EventLog& log)
+{
+    const auto& entries = log.Entries();
+    const auto& calls = gl_recorder::Calls();
+    std::size_t first = entries.size();  // the first line that belongs to the present recording
+    for (std::size_t limit = calls.size(); first > 0 && entries[first - 1].stamp <= limit; --first)
+        limit = entries[first - 1].stamp;
+
+    std::ofstream out(path);
+    std::size_t next = 0;
+    const auto writeCallsUpTo = [&](std::size_t end) {
+        for (; next < end; ++next)
+            out << "    " << gl_recorder::Format(calls[next]) << '\n';
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i >= first)
+            writeCallsUpTo(entries[i].stamp);
+        out << '[' << i << "] " << entries[i].text << '\n';
+    }
+    writeCallsUpTo(calls.size());
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
+// Gives each test a working directory of its own, named after the process id, suite and test, and
 // runs the application's start-up there. Start writes image.dat by a relative path, so it relies
 // on SetUp having changed directory first. The stamp source installed here ties log positions to
 // GL calls, which is how GLCallsBetween turns two log indices into a slice of the recording.
@@ -17,8 +70,7 @@
     gl_recorder::Clear();
     previousDir = std::filesystem::current_path();
     scratch = std::filesystem::temp_directory_path() /
-              ("velkor-app-test-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("velkor-app-test-" + std::to_string(::getpid()) + "-" + TestLabel());
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch);
     std::filesystem::current_path(scratch);
@@ -28,6 +80,9 @@
 
 void AppFixture::TearDown()
 {
+    // Written before the window goes, so that the trace ends where the test body did.
+    const bool keep = HasFailure() && KeepsFailed();
+    const bool traced = keep && WriteTrace(scratch / "trace.txt", backend.Log());
     // A test that never called Start has no app, hence the null checks.
     if (app && app->m_pMainWnd)
         app->m_pMainWnd->DestroyWindow();
@@ -35,7 +90,11 @@
     // Step out of the scratch directory before deleting it; otherwise the next SetUp would ask for
     // a current directory that is gone.
     std::filesystem::current_path(previousDir);
-    std::filesystem::remove_all(scratch);
+    if (keep)
+        std::cerr << "kept " << scratch.string()
+                  << (traced ? " with trace.txt" : ", but could not write trace.txt") << '\n';
+    else
+        std::filesystem::remove_all(scratch);
 }
 
 BOOL AppFixture::Start(bool withAtlas)
